ALongAccountNameWrapsInsideThePage checks two name forms, with and without spaces, in a loop inside one test. If a fatal assertion fails for the name with spaces, the name without spaces is never checked, and the test report shows a single result for both. Building the sample book is also mixed in with the checks on the page.

Please report the two name forms as separate, independent tests whose names say which form they cover, and keep the book's setup apart from the checks. Every present check must stay. The old test name may go, so filters that use it need updating.

The present test loops over GalleryLongest::Breaks::words and GalleryLongest::Breaks::none, and uses a ternary inside SCOPED_TRACE to label each pass. Everything from building the account to measuring the button sits in the loop body. GoogleTest therefore sees one test, and the only thing that tells the two name forms apart is a trace line printed with a failure.

The loop also combines badly with fatal assertions. ASSERT_NE(button, nullptr) returns from the enclosing function, which here is the whole test. Suppose the page has no button called accountMenu for the name with spaces: the run stops under the trace "with spaces", and the pass for Breaks::none never starts. The report then says nothing about the unbroken name, which is probably the harder one for the layout. With one test per form, the same failure ends only the test for Breaks::words, and the test for Breaks::none still runs and gives its own result.

I considered TEST_P with the two Breaks values, since that is the usual replacement for a loop over cases. For two values it needs an instantiation and a name generator to get readable names, which is more machinery than the problem deserves. Keeping the loop over a table of labels would remove the ternary, but the fatal assertions would still end both passes. A fixture with a shared checking method and two short TEST_F bodies gives plain names and independent results. The method returns void, so the ASSERT macros remain legal in it. Nothing follows the call in either test, so an early return from the method skips nothing else.

The setup splits naturally at the point where the store is made. The book depends only on the account's name, so a static method can take the name and return the finished LedgerSnapshot, including the bookkeeping start date. The checking method then computes the name once from kAccountName and the given breaks, passes it to the book, and compares button->text() with that same string. Today this comparison reads cash.name, which ties the check to a local variable of the setup. The expected value is the same string in both versions.

The end of the loop body has a related awkwardness. EXPECT_TRUE(button->hasHeightForWidth()) is followed by an if on the same condition, which guards the height comparison. A fatal assertion says this directly, but inside the loop it would have cost the second name form its run. With separate tests that cost is gone, so I use ASSERT_TRUE and let the comparison follow it. If hasHeightForWidth() is false, the present lines record one failure and skip the comparison, and the new lines do the same. If it is true, both versions require height() to be at least heightForWidth(width()).

The clock and the application startup need some care. The override must live while the page is built and shown, so I make it a member of the fixture: it is constructed before SetUp and destroyed after the test body, when the page and the store are already gone. The day stays 2025-06-15. One order does change, because the clock is now pinned before useApplicationStartup() instead of after it. That function sets up fonts, style and palette, so it should not care about the day. It now runs once per test instead of once for both forms, which is probably harmless, as it is a helper meant for tests to call.

What the tests must pin down does not change: the same page checks apply to each form. The trace text is no longer needed, because the test names carry the distinction. The visible consequence is that the single old test name gives way to two new ones, so a filter that spells out the old name in full matches nothing, while one on the suite name ReportsAccountButtonTest still selects both.

@@ -19,19 +19,29 @@
 
 using namespace FinanceTesting;
 
-TEST(ReportsAccountButtonTest, ALongAccountNameWrapsInsideThePage)
+class ReportsAccountButtonTest : public ::testing::Test
 {
-    useApplicationStartup();
-    const LedgerClock::Override clock(today("2025-06-15"));
-    for (const auto breaks : { GalleryLongest::Breaks::words, GalleryLongest::Breaks::none }) {
-        SCOPED_TRACE(breaks == GalleryLongest::Breaks::words ? "with spaces" : "without spaces");
+protected:
+    void SetUp() override { useApplicationStartup(); }
+
+    // An owner's book with one account called `name` and one income on it.
+    [[nodiscard]] static LedgerSnapshot bookWithAccountNamed(const QString &name)
+    {
         Account cash = cashAccount("cash", { "IDR" });
-        cash.name = GalleryLongest::name(GalleryLongest::kAccountName, breaks);
+        cash.name = name;
         LedgerSnapshot book
             = ownerBook({ cash }, { entry("in", "income", "2025-06-02", "cash", 45678900, "IDR") });
         book.financialSettings = FinancialSettings{};
         book.financialSettings->bookkeepingStartDate = QStringLiteral("2024-01-01");
-        OfflineStore store(book);
+        return book;
+    }
+
+    // Shows the page for an account whose name is at its limit and breaks as `breaks` says, and
+    // checks that the account button wraps the name inside the page.
+    void expectNameWrapsInsideThePage(GalleryLongest::Breaks breaks)
+    {
+        const QString name = GalleryLongest::name(GalleryLongest::kAccountName, breaks);
+        OfflineStore store(bookWithAccountNamed(name));
         ReportBrowseState browsing;
         browsing.period = periodOf(LedgerPeriodKind::month, "2025-06-15");
         browsing.now = noonOf("2025-06-15");
@@ -47,7 +57,7 @@
         EXPECT_EQ(page.width(), 804);
         auto *button = page.findChild<QPushButton *>(QStringLiteral("accountMenu"));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), cash.name);
+        EXPECT_EQ(button->text(), name);
         // ...and nothing of it lies past its edge.
         QScrollArea *scroll = enclosingScrollArea(button);
         ASSERT_NE(scroll, nullptr);
@@ -56,9 +66,19 @@
                   scroll->viewport()->width());
         // The button has the room it asks for at the least, and the lines its name takes there.
         EXPECT_GE(button->width(), button->minimumSizeHint().width());
-        EXPECT_TRUE(button->hasHeightForWidth());
-        if (button->hasHeightForWidth()) {
-            EXPECT_GE(button->height(), button->heightForWidth(button->width()));
-        }
+        ASSERT_TRUE(button->hasHeightForWidth());
+        EXPECT_GE(button->height(), button->heightForWidth(button->width()));
     }
+
+    const LedgerClock::Override m_clock{ today("2025-06-15") };
+};
+
+TEST_F(ReportsAccountButtonTest, ALongAccountNameWithSpacesWrapsInsideThePage)
+{
+    expectNameWrapsInsideThePage(GalleryLongest::Breaks::words);
 }
+
+TEST_F(ReportsAccountButtonTest, ALongAccountNameWithoutSpacesWrapsInsideThePage)
+{
+    expectNameWrapsInsideThePage(GalleryLongest::Breaks::none);
+}
